When a record's stored total does not match its amounts, the finding gives only the total and the sum. The user then has to work out which amount went wrong, which is slow in a ledger with many categories. Where the mismatch is what one amount would cause by being missing from the total or counted twice, the finding should also name that amount by number and category. It should make no guess when several amounts fit, when none fits, or when the total is zero. Which records are found suspicious must stay the same.

A finite total that disagrees with its amounts gets one sentence from judgeTotal: the total, the words "differs from the sum of its amounts", and the sum. Both numbers are correct, but the sentence stops where the user's work begins. Someone who wants to repair the record has to subtract one number from the other and then look through the amounts for a match. The judge already has the record in hand at that moment, so it can do this search itself.

Two slips leave a clear trace. If one amount never reached the total, the sum exceeds the total by exactly that amount. If one amount was added twice, the total exceeds the sum by exactly that amount. So a single number, the sum minus the total, is enough: I compare each amount with it and with its negation. The new function totalSlip does this and returns words to follow the existing sentence, or an empty string.

Take an income record with amounts 2000, 500 and 50 and a stored total of 2500, where the third category is Interest. The present lines say "total 2500.00 differs from the sum of its amounts, 2550.00". With the new lines the same text continues with ", as if amount 3 (Interest) were missing from it", because the sum minus the total is 50. With a stored total of 2600 that difference is -50, and the ending becomes ", as if amount 3 (Interest) were in it twice".

The wording has to stay a conjecture. The arithmetic shows that one amount would explain the difference, not that it caused it, since a mistyped total can land on the same number. That is why I write "as if" and not a plain statement. I also avoid the phrase "left out" for the amount, because the report uses exactly those words for a record it skips, and a note holding both meanings would be confusing.

Ambiguity is the main edge case. With amounts 2000, 50 and 50 and a total of 2050, either 50 may be the missing one, so naming the first would be a guess presented as a finding. The loop therefore returns an empty string as soon as a second amount fits. The same rule covers amounts of opposite sign: if 50 and -50 are both in the record, leaving out the one and doubling the other change the total equally, and nothing is added.

A total of zero is treated separately. When a record has one nonzero amount and a total of 0, the arithmetic would say that this amount is missing. A zero total more likely means that the total was never filled in, so the hint would mislead. totalSlip returns early for it, and the sentence reads as it does now. No amount of zero can be named either: the function runs only when the total and the sum differ by more than kCent, so an amount within a cent of that difference cannot be zero. For the same reason one amount cannot fit both slips at once.

The comparison needs a tolerance, and kCent is already the one used between the total and the sum. I put it into a small helper, sameMoney, so that the test which raises the finding and the search which explains it share one idea of equality. In judgeMoney the condition becomes the negation of sameMoney, which is equivalent here. The total is known to be finite by then, and if finite amounts overflow to an infinite sum, the difference is infinite and still counts as a mismatch. In that case no finite amount fits, so no hint is added.

judgeTotal now needs the ledger, for the category names, and the record, for the amounts, so both become parameters. The phrase "amount 3 (Interest)" is already built inside judgeEachAmount for amounts that are no money. I move it into amountName and use it in both places, so that an amount is named the same way in either finding, and the text of the unsound finding does not change.

I considered giving the numeric difference in every such finding instead. That would lengthen all of them and still leave the search to the user. I also considered recognising an amount whose sign was turned, but then a difference of 100 would fit both a missing 100 and a turned 50, and the more ordinary explanation would be lost to ambiguity. The search runs only once a total is known to be wrong, so sound records pay nothing for it.

The finding stays Suspicious, so no record changes sides between left out and included. check, the report and the journal export all take their words from RecordJudge, so all three get the longer sentence. Tests should pin down the missing and the doubled amount with their exact text, two equal amounts that both fit, a total of zero beside a single amount, and a difference that no amount explains. The last three must give the sentence without an ending.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "commands/local_time.h"
@@ -13,9 +15,18 @@
 namespace hb {
 namespace {
 
-// The largest difference between a stored total and its amounts' sum that
-// is only rounding.
+// The largest difference between two sums of money that is only rounding:
+// a stored total and its amounts' sum, or what such a total lacks and one
+// of the amounts.
 constexpr double kCent = 0.01;
+
+// Whether two sums of money are the same but for rounding.
+bool sameMoney(double a, double b) { return std::fabs(a - b) <= kCent; }
+
+// An amount by its number in the record and its category: "amount 3 (Interest)".
+std::string amountName(const Ledger& ledger, std::size_t k) {
+  return "amount " + std::to_string(k + 1) + " (" + std::string(ledger.kind.categories[k]) + ")";
+}
 
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
@@ -25,20 +36,41 @@
   for (std::size_t k = 0; k < r.amounts(); ++k) {
     const double amount = r.amount(k);
     if (noMoneyBit(amount) == 0) continue;
-    out.add(Soundness::Unsound) = "amount " + std::to_string(k + 1) + " (" + std::string(ledger.kind.categories[k]) +
-                                  ") is " + amountText(amount) + ", " + std::string(amountFault(amount));
+    out.add(Soundness::Unsound) =
+        amountName(ledger, k) + " is " + amountText(amount) + ", " + std::string(amountFault(amount));
     finite = finite && std::isfinite(amount);
   }
   return finite;
 }
 
-// A total that is not finite, or of finite amounts and not their sum.
-void judgeTotal(double total, double sum, Findings& out) {
+// The one amount that explains a total which is not the sum, worded to
+// follow the finding: missing from the total, or in it twice. Empty when no
+// amount explains it, and when more than one would, since naming either is
+// a guess. Empty for a total of 0 too: it was more likely never filled in
+// than short of the only amount there is.
+std::string totalSlip(const Ledger& ledger, const RecordView& r, double total, double sum) {
+  if (sameMoney(total, 0)) return "";
+  const double missing = sum - total;
+  std::optional<std::size_t> slipped;
+  for (std::size_t k = 0; k < r.amounts(); ++k) {
+    const double amount = r.amount(k);
+    if (!sameMoney(amount, missing) && !sameMoney(amount, -missing)) continue;
+    if (slipped) return "";
+    slipped = k;
+  }
+  if (!slipped) return "";
+  const bool twice = sameMoney(r.amount(*slipped), -missing);
+  return ", as if " + amountName(ledger, *slipped) + " were " + (twice ? "in it twice" : "missing from it");
+}
+
+// A total that is not finite, or of finite amounts and not their sum; the
+// latter with the amount that explains it, where one alone does.
+void judgeTotal(const Ledger& ledger, const RecordView& r, double total, double sum, Findings& out) {
   if (!std::isfinite(total))
     out.add(Soundness::Suspicious) = "total is " + amountText(total) + ", not a finite number";
   else
-    out.add(Soundness::Suspicious) =
-        "total " + amountText(total) + " differs from the sum of its amounts, " + amountText(sum);
+    out.add(Soundness::Suspicious) = "total " + amountText(total) + " differs from the sum of its amounts, " +
+                                     amountText(sum) + totalSlip(ledger, r, total, sum);
 }
 
 // A record's amounts added up in their order, and their magnitudes.
@@ -70,7 +102,7 @@
       ledger.kind.layout, [&]<const RecordLayout& Layout>() { return amountSums<Layout>(r.bytes()); });
   const bool finite = magnitudes < kLargestAmount || judgeEachAmount(ledger, r, out);
   const double total = r.total();
-  if (!std::isfinite(total) || (finite && std::fabs(total - sum) > kCent)) judgeTotal(total, sum, out);
+  if (!std::isfinite(total) || (finite && !sameMoney(total, sum))) judgeTotal(ledger, r, total, sum, out);
 }
 
 }  // namespace
